The header of the sync-tracks effect promises that an editor may change a track's keys between frames, but the tests never change keys under a playing effect. They look up where a change on a row starts to show, without checking that the values outside that span really stay put. Please cover an editing session from end to end: the curve after keys are added, replaced and deleted, the track file saved over with other keys, and the running effect picking up the change without a new init. An editor built on these promises would otherwise break unnoticed.

The gap I want to close is about keys that change after a track exists. `SyncTracksEffect` exposes its tracks through a non-const `tracks()`, and its header says that an editor may change their keys between frames. The effect test near the end of this file renders at 1.5 s, advances to 2.5 s and stops. Between those two calls the keys stay as they were loaded, so the promise to an editor is not exercised there.

The second half of the gap is in the `SyncTrack` tests. `keyRowBefore` is checked for the row it returns: 16 for row 20, and -1 for row 4. That row is only useful because of what it means, namely that values up to it survive a change on the given row. The checks on the return value would still pass if `valueAt` disagreed with that meaning, and an editor that redraws only part of a curve would then show stale values.

I want one edit that all three layers share, just as `everyInterpolation` supplies one key set to the value, file and effect tests. `editKeys` therefore adds a key of value 8 on row 12, replaces the key on row 16 with value 1, and deletes the key on row 24. That is one example of each operation an editor has, and the resulting curve is written in the comment above the function so that expected numbers can be worked out from it.

A concrete case shows the difference. At 120 beats a minute and 4 rows a beat, 2.5 s is row 20. With the loaded keys, that row is halfway along a ramp from 2 to 3, so the channel gets 2 + 0.5² = 2.25, which the present test already expects. After the edit, the ramp starts from 1 at row 16 and runs to 7 at row 32. Row 20 is then a quarter of the way, and the channel must get 1 + 6 · 0.25² = 1.375.

The other useful time is 1.5 s, which is row 12. The loaded keys give 3.5 there, and the edited track has a key of value 8 on exactly that row. If the effect kept a copy of the keys from `init`, it would go on writing 3.5, and the new check would fail. A check at 0.75 s, which is row 6, expects 3 after the edit, because that row lies before every changed span.

For `keyRowBefore` I prefer comparing two curves to listing more expected numbers. Each case applies one change to a copy of the track, then walks rows 0 to 40 in quarter steps and requires equal values outside the open span between the key before and the key after. The value on the changed row itself must differ. Without that last check, a `setKey` that did nothing would pass the comparison.

The ends of the track need their own cases. A key set on row 2 lies before the first key, so `keyRowBefore` gives -1 and the curve changes from the start; the walk begins at row 0, so no row at or below -1 is compared. Deleting the key on row 32 removes the last one, so there is no next key to end the span. I give that case an end row of 1000, which is beyond the walk, and only rows up to 24 are compared.

All rows and values here are small binary fractions, so the interpolation results are exact. I still use `EXPECT_DOUBLE_EQ` for curve values, which costs nothing and does not tie the test to one way of evaluating the formula.

`setKeys` and `clear` belong to the same session, since an undo can put an old key list back and an editor can empty a track. Restoring the original keys must bring row 12 back to 3.5. Clearing must give 0 there, and `keyRowBefore` must report -1 because no key is left.

Saving is a separate risk. The file header promises that `writeTrackFile` writes the file whole or not at all, through a temporary file that is renamed over the old one. An editor normally saves over an existing track, often with fewer keys. I therefore write five keys, then four, then none to the same path, and check the size, the keys read back and the absence of a `.partial` file each time. Five keys take 49 bytes, four take 40, and an empty track takes only the four bytes of its count.

The empty save is worth including because it is easy to confuse with a damaged file. The documented refusals cover a count that is negative, too large or more than the bytes hold, and zero is none of these. I read into a fresh vector on every round, so the test makes no assumption about what a successful read does with keys already in the list. The path carries the process id, as the effect fixture's folder does, so parallel test processes do not overwrite each other's file.

For the effect I construct `Demo::SyncTracksEffect` directly instead of going through `createEffect`. The existing test already covers creation by type id, and the base class has no `tracks()`, so the factory would only add a cast. The new test also names a track whose file is missing. Its channel reads 0 at first, and once a key of value -2 is set on it, the next frame must write -2. That is how a new track starts out in an editor.

The session ends by saving both tracks under the names from `settings()` and loading them into a second effect. This joins the layers: the name escaping, the file and the playback must agree, and `init` must print nothing now that both files exist. I fill the channels with 9 again before that render, so values left behind by the first effect cannot satisfy the checks.

Two small helpers go into the fixture, because the new test renders several times. `fillChannels` takes over the fill that the existing test does inline, with the same value of 9, so that test checks what it did before. `channelAt` renders one frame and returns one channel. The comment at the top of the file also has to mention `editKeys`, since its numbers are now shared in the same way as those of `everyInterpolation`. No existing expectation changes, and the work stays within the tests.

@@ -4,6 +4,8 @@
  * reads those files at init, turns time into rows through the tempo, and writes one value per
  * track into consecutive channels of the system. The key set from everyInterpolation serves the
  * value, file and effect tests, so changing a key there changes expected numbers in all of them.
+ * The same holds for editKeys, which changes that set the way an editor would: the tests check the
+ * new curve, the file saved over the old one, and the effect that plays on meanwhile.
  */
 #include "script/effect_factory.h"
 #include "script/timeline.h"
@@ -41,6 +43,15 @@
     track.setKey({8, 5.0f, KeyInterpolation::Smooth});
     track.setKey({24, 3.0f, KeyInterpolation::Step});
     return track;
+}
+
+// An editing session on everyInterpolation: a new key on row 12, another value on row 16, and the
+// key on row 24 deleted. Leaves 1 at row 4 (linear), 5 at row 8 (smooth), 8 at row 12 (linear),
+// 1 at row 16 (ramp), 7 at row 32.
+void editKeys(Demo::SyncTrack& track) {
+    track.setKey({12, 8.0f, KeyInterpolation::Linear});
+    track.setKey({16, 1.0f, KeyInterpolation::Ramp});
+    track.deleteKey(24);
 }
 
 // 32-bit words in the host's byte order.
@@ -112,6 +123,69 @@
     // The search is strictly before the given row, so the first key's own row finds nothing and
     // gives -1.
     EXPECT_EQ(track.keyRowBefore(4), -1);
+    // Beyond the last key it is the last key's row.
+    EXPECT_EQ(track.keyRowBefore(100), 32);
+}
+
+// An editor redraws only the span that a change touches: from the key before the changed row to the
+// key after it. Outside that span the curve must be the one from before the change.
+TEST(SyncTrack, AChangeShowsOnlyBetweenTheNeighbouringKeys) {
+    const struct {
+        const char* what;
+        bool set;  // false: the key is deleted
+        Demo::TrackKey key;
+        int32_t from;  // the key before, -1 for none
+        int32_t to;    // the key after, 1000 for none
+    } cases[] = {
+        {"new key", true, {12, 8.0f, KeyInterpolation::Linear}, 8, 16},
+        {"replaced key", true, {16, 1.0f, KeyInterpolation::Ramp}, 8, 24},
+        {"deleted key", false, {24, 3.0f, KeyInterpolation::Step}, 16, 32},
+        {"new first key", true, {2, 4.0f, KeyInterpolation::Linear}, -1, 4},
+        {"deleted last key", false, {32, 7.0f, KeyInterpolation::Step}, 24, 1000},
+    };
+    for (const auto& c : cases) {
+        const Demo::SyncTrack before = everyInterpolation();
+        Demo::SyncTrack after = before;
+        if (c.set) {
+            after.setKey(c.key);
+        } else {
+            EXPECT_TRUE(after.deleteKey(c.key.row)) << c.what;
+        }
+        // The answer is the same whether the editor asks before or after the change.
+        EXPECT_EQ(before.keyRowBefore(c.key.row), c.from) << c.what;
+        EXPECT_EQ(after.keyRowBefore(c.key.row), c.from) << c.what;
+        for (double row = 0.0; row <= 40.0; row += 0.25) {
+            if (row > c.from && row < c.to) continue;
+            EXPECT_DOUBLE_EQ(after.valueAt(row), before.valueAt(row)) << c.what << ", row " << row;
+        }
+        // Without this a change that did nothing would pass.
+        EXPECT_NE(after.valueAt(c.key.row), before.valueAt(c.key.row)) << c.what;
+    }
+}
+
+TEST(SyncTrack, EditedKeysShapeTheCurve) {
+    Demo::SyncTrack track = everyInterpolation();
+    editKeys(track);
+    const struct {
+        double row;
+        double expected;
+    } cases[] = {
+        {6.0, 3.0},                         // before the edits: as it was
+        {10.0, 5.0 + 3.0 * 0.5},            // smooth, now up to the new key
+        {12.0, 8.0},
+        {14.0, 8.0 + (1.0 - 8.0) * 0.5},    // linear, from the new key
+        {20.0, 1.0 + 6.0 * (0.25 * 0.25)},  // the ramp now runs on to row 32
+        {24.0, 1.0 + 6.0 * (0.5 * 0.5)},
+        {32.0, 7.0},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(track.valueAt(c.row), c.expected) << "row " << c.row;
+
+    // Putting the old list back undoes the session.
+    track.setKeys(everyInterpolation().keys());
+    EXPECT_DOUBLE_EQ(track.valueAt(12.0), 3.5);
+    track.clear();
+    EXPECT_EQ(track.valueAt(12.0), 0.0);
+    EXPECT_EQ(track.keyRowBefore(12), -1);
 }
 
 TEST(TrackFile, NamesNeverLeaveTheFolder) {
@@ -151,6 +225,28 @@
     EXPECT_FALSE(Demo::readTrackFile(path.string(), read, problem));
     // The problem text leaves out the path; the effect's messages put it in front.
     EXPECT_EQ(problem, "cannot open (No such file or directory)");
+}
+
+// An editor saves over the file it loaded. Each list is shorter than the one before it, so bytes
+// left from an earlier save would show in the size.
+TEST(TrackFile, SavingAgainReplacesTheWholeFile) {
+    Demo::SyncTrack shorter = everyInterpolation();
+    editKeys(shorter);
+    shorter.deleteKey(32);
+    // The last save has no keys: a file with a count of 0, which is not damage.
+    const std::vector<std::vector<Demo::TrackKey>> saves = {everyInterpolation().keys(), shorter.keys(), {}};
+    const fs::path path =
+        fs::temp_directory_path() / ("lamina-track-resave-" + std::to_string(::getpid()) + ".track");
+    for (const std::vector<Demo::TrackKey>& keys : saves) {
+        std::string problem;
+        ASSERT_TRUE(Demo::writeTrackFile(path.string(), keys, problem)) << problem;
+        EXPECT_EQ(fs::file_size(path), 4 + keys.size() * Demo::trackKeyBytes);
+        std::vector<Demo::TrackKey> read;
+        ASSERT_TRUE(Demo::readTrackFile(path.string(), read, problem)) << problem;
+        EXPECT_EQ(read, keys);
+        EXPECT_FALSE(fs::exists(path.string() + ".partial"));
+    }
+    fs::remove(path);
 }
 
 TEST(TrackFile, DamageIsNamedAndKeepsNoKeys) {
@@ -232,6 +328,15 @@
         fs::remove_all(folder);
         HeadlessGLTest::TearDown();
     }
+    void fillChannels(float value) {
+        std::fill(system->syncChannels, system->syncChannels + Demo::syncChannelCount, value);
+    }
+    // Renders one frame at localTime and gives what the channel holds after it.
+    float channelAt(Demo::Effect& effect, float localTime, int channel) {
+        float params[Demo::eventParamCount] = {};
+        effect.render(params, localTime, 0.016f, 0.0f, 10.0f);
+        return system->syncChannels[channel];
+    }
     fs::path folder, previous;
 };
 
@@ -258,7 +363,7 @@
 
     // Fill with a value no track gives here, so that a channel written with 0 can be told from one
     // left alone.
-    std::fill(system->syncChannels, system->syncChannels + Demo::syncChannelCount, 9.0f);
+    fillChannels(9.0f);
     float params[Demo::eventParamCount] = {};
     // 120 beats a minute at 4 rows a beat: 8 rows a second, so 1.5 s is row 12.
     effect->render(params, 1.5f, 0.016f, 0.0f, 10.0f);
@@ -276,4 +381,49 @@
     EXPECT_FLOAT_EQ(system->syncChannels[1030], 2.25f);
 }
 
+// An editor changes keys through tracks() between frames, without a new init.
+TEST_F(SyncTracksEffectTest, EditedKeysPlayFromTheNextFrame) {
+    std::string problem;
+    ASSERT_TRUE(Demo::writeTrackFile("data/sync/camera-3Azoom.track", everyInterpolation().keys(), problem));
+    const char* text = "Track=camera:zoom\r\nTrack=missing\r\nTempo=120\r\nRows Per Beat=4\r\nChannel=1030\r\n";
+    Demo::SyncTracksEffect effect;
+    effect.system = system.get();
+    testing::internal::CaptureStderr();
+    effect.init(text);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "data/sync/missing.track: cannot open (No such file or directory)\n");
+    ASSERT_EQ(effect.tracks().size(), 2u);
+    EXPECT_DOUBLE_EQ(effect.rowAt(1.5), 12.0);
+    fillChannels(9.0f);
+    EXPECT_FLOAT_EQ(channelAt(effect, 1.5f, 1030), 3.5f);
+    EXPECT_EQ(system->syncChannels[1031], 0.0f);
+
+    editKeys(effect.tracks()[0]);
+    // The track without a file can be keyed from scratch.
+    effect.tracks()[1].setKey({12, -2.0f, KeyInterpolation::Step});
+    EXPECT_FLOAT_EQ(channelAt(effect, 1.5f, 1030), 8.0f);
+    EXPECT_EQ(system->syncChannels[1031], -2.0f);
+    // Row 20 is a quarter of the way along the ramp from 1 to 7: 1 + 6 * 0.25² = 1.375.
+    EXPECT_FLOAT_EQ(channelAt(effect, 2.5f, 1030), 1.375f);
+    // Row 6 lies before the edits.
+    EXPECT_FLOAT_EQ(channelAt(effect, 0.75f, 1030), 3.0f);
+    EXPECT_EQ(system->syncChannels[1029], 9.0f);
+    EXPECT_EQ(system->syncChannels[1032], 9.0f);
+
+    // Saved under their names, the edited tracks play the same in an effect that loads them.
+    for (size_t i = 0; i < effect.tracks().size(); ++i) {
+        const std::string path =
+            std::string(Demo::trackFolder) + "/" + Demo::trackFileName(effect.settings().tracks[i]);
+        ASSERT_TRUE(Demo::writeTrackFile(path, effect.tracks()[i].keys(), problem)) << problem;
+    }
+    Demo::SyncTracksEffect reloaded;
+    reloaded.system = system.get();
+    testing::internal::CaptureStderr();
+    reloaded.init(text);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    fillChannels(9.0f);
+    EXPECT_FLOAT_EQ(channelAt(reloaded, 1.5f, 1030), 8.0f);
+    EXPECT_EQ(system->syncChannels[1031], -2.0f);
+}
+
 }  // namespace
